When images are ordered by clusters, a path that the user lists more than once loses its repeats as soon as a cluster containing it is placed. The same repeats survive when no cluster places the path, so whether a photo chosen twice is shown twice depends on how the clusters are rated. Cluster ordering should return every given path as often as it was given. A cluster should still show a path once, with the repeats following after the clusters among the remaining paths, in list order. A cluster sharing a path with an earlier one must still be passed over whole.

In the cluster order, the present code keeps three records of the same thing. `remaining` maps each path to its occurrence count, `left` is the sum of those counts, and `placed` is the set of paths that a cluster has already put into `ordered`. When a cluster is accepted, each of its slides contributes one `ordered.push_back(slide->path)`. The second loop over the slides then subtracts the whole count from `left`, inserts the path into `placed` and erases it from `remaining`.

The loss follows from combining that step with the last loop. The last loop appends a path only if `placed` does not contain it, and `placed` is keyed by path, not by position. One slide therefore puts one entry into `ordered`, while every occurrence of its path is skipped afterwards. The comment above `remaining` says as much: a placed path leaves with every occurrence. Nothing puts the extra occurrences back.

Take the paths a, b, a, c and one accepted cluster holding a and b. Today `remaining` starts as a:2, b:1, c:1 and `left` is 4. Placing the cluster appends a and b and brings `left` down to 1, and the last loop then appends only c. The result is a, b, c: three entries for four given paths. If no cluster were accepted, the last loop would return a, b, a, c in full, so the present behaviour is not a consistent removal of repeats either.

This matters because the callers pass real user lists. The reflow and the authoring run hand over the document's video paths, and a user may add the same photo twice. The declared contract of `orderImages` for this order speaks of the rated clusters first and the rest after them. It says nothing about removing repeats, so I read the shortened list as a bug and not as a feature.

I have to decide where the repeats go. Appending a path as many times as it occurs while its cluster is placed would show the same picture twice in a row, which is a poor show. Treating the repeats as part of the rest matches the contract and reuses the final loop, so they come after the clusters in list order. For a, b, a, c the result becomes a, b, a, c: a and b come from the cluster, then positions 2 and 3 follow as the rest.

A tempting alternative is to keep the counts and decrement them by one when a slide is placed. That would change which clusters are accepted, because a second cluster sharing a with the first would still find a in `remaining` and would be placed too. The rule is that such a cluster is passed over whole, so a path has to stop being available after its first placement, even though its other positions are still to be emitted. Availability is a property of the path, while emission is a property of the position.

That distinction is what the new `UnplacedPaths` class holds. It maps each distinct path to its first position, relying on `emplace` to keep the earlier entry, and it has one flag per position. `place` marks the first position as taken and erases the path, so `contains` answers no for it from then on. This replaces all three records. A smaller fix would be to erase each path from `placed` the first time the last loop meets it, but that hides the rule in a side effect and leaves three structures to keep in step.

The early exit keeps its meaning. `left` reaches 0 exactly when every path has been erased from `remaining`, and `unplaced.empty()` tests the same condition directly. With the paths x, x, y and a cluster holding x and y, both versions stop looking at clusters after that one. Today the result is x, y. With the new lines, position 1 is still free, so the last loop appends it and the result is x, y, x.

I also fold the two slide loops into one that appends a path only when `place` answers true. Since the cluster has just passed the `allRemaining` check, this makes no difference for slides with distinct paths, which is probably the only kind a cluster holds. It does mean that the result is always a permutation of the input, whatever the cluster contains. A list without repeats gets the same order as before, because each path then has only one position. `std::unordered_set` has no remaining use in these lines, so its include goes as well.

A test should pin the case of a repeated path inside an accepted cluster, checking both the length and the place of the repeat after the clusters. A second case should have two clusters that share a repeated path and check that the later one is still passed over. Code that consumes the order probably copes with repeats, since they already come through whenever no cluster places the path, but any expectation written against the shortened list still has to be checked.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -53,6 +52,36 @@
     size_t mTop = 0;
 };
 
+/// The distinct paths of a list that no cluster has placed yet. Placing a
+/// path takes only its first position in the list: the path is gone for
+/// later clusters, but the positions of its repeats stay free.
+class UnplacedPaths {
+public:
+    explicit UnplacedPaths(const std::vector<fnd::String>& paths) : mTaken(paths.size(), false)
+    {
+        // emplace keeps the first position of a repeated path.
+        for (size_t i = 0; i < paths.size(); ++i)
+            mFirstPositions.emplace(paths[i].str(), i);
+    }
+    bool empty() const { return mFirstPositions.empty(); }
+    bool contains(const fnd::String& path) const { return mFirstPositions.count(path.str()) > 0; }
+    /// Takes the path's first position; NO when the path is not left.
+    bool place(const fnd::String& path)
+    {
+        const auto found = mFirstPositions.find(path.str());
+        if (found == mFirstPositions.end())
+            return false;
+        mTaken[found->second] = true;
+        mFirstPositions.erase(found);
+        return true;
+    }
+    bool isTaken(size_t position) const { return mTaken[position]; }
+
+private:
+    std::unordered_map<std::string, size_t> mFirstPositions;
+    std::vector<bool> mTaken;
+};
+
 } // namespace
 
 std::vector<fnd::String> TPAuthoringController::orderImages(
@@ -89,37 +118,26 @@
     const std::vector<TPClusterPointer> clusters
         = TPClusterController::sharedController()->orderedAndPrioritizedSlideClusters();
 
-    // The paths still to place, as occurrence counts; a placed path leaves
-    // with every occurrence.
-    std::unordered_map<std::string, size_t> remaining;
-    for (const fnd::String& path : paths)
-        ++remaining[path.str()];
-    size_t left = paths.size();
-    std::unordered_set<std::string> placed;
+    // A cluster shows a path once; the repeats of a placed path follow the
+    // clusters with the rest.
+    UnplacedPaths unplaced(paths);
     std::vector<fnd::String> ordered;
     ordered.reserve(paths.size());
     for (const TPClusterPointer& cluster : clusters) {
-        if (left == 0)
+        if (unplaced.empty())
             break;
         const auto& slides = cluster->allSlides();
         const bool allRemaining = std::all_of(slides.begin(), slides.end(),
-            [&](const TPSlidePointer& slide) { return remaining.count(slide->path.str()) > 0; });
+            [&](const TPSlidePointer& slide) { return unplaced.contains(slide->path); });
         if (!allRemaining)
             continue;
         for (const TPSlidePointer& slide : slides)
-            ordered.push_back(slide->path);
-        for (const TPSlidePointer& slide : slides) {
-            const auto found = remaining.find(slide->path.str());
-            if (found == remaining.end())
-                continue;
-            left -= found->second;
-            placed.insert(found->first);
-            remaining.erase(found);
-        }
+            if (unplaced.place(slide->path))
+                ordered.push_back(slide->path);
     }
-    for (const fnd::String& path : paths)
-        if (!placed.count(path.str()))
-            ordered.push_back(path);
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!unplaced.isTaken(i))
+            ordered.push_back(paths[i]);
 
     if (!mIsAuthoring)
         cleanupClusters();
